The choice input tests promise more about value width than they check. SixteenBitChoices says it catches check boxes or radio buttons writing the wrong width, yet a store of one byte, or of more than two, would still pass. BooleanOverAByte never notices a store that spills past its byte, and never loads a zero. Make these tests fail when a store is too narrow or too wide, when a zero byte is not read as no, and when check boxes past the eighth lose their bits on loading or storing. A wrong width would silently corrupt neighbouring record fields.

The comment above SixteenBitChoices says that the test catches check boxes or radio buttons writing the wrong width. The body cannot do that. It binds two plain std::uint16_t locals, bits and pick, and every value it uses is small enough to fit in the low byte. The inputs are bound to values that normally live in a record's buffer, so a store of the wrong width would damage the next field or leave half of this one stale. That is the failure the test is supposed to guard against.

Take the check boxes on a little-endian machine. bits starts at 0x0002, the cluster value becomes 3, and cmdStoreFields is broadcast. A correct two-byte store gives 0x0003. A faulty one-byte store replaces only the low byte and leaves the upper byte at 0, which also gives 0x0003, so EXPECT_EQ(bits, 3) passes either way. The radio buttons have the same weakness: going from 1 to 0 changes nothing in the upper byte.

A store that is too wide is missed as well. Four bytes holding 3 still leave bits equal to 3, and the surplus lands in whatever the compiler put beside it. If that happens to be pick, it may become 0, which is the very value the test expects there. BooleanOverAByte has the same blind spot, because flag is a lone byte and nothing looks at the memory next to it.

For the narrow case I fill both bound places with 0xFFFF after the checks that nothing is stored early, and before the broadcast. A full store then gives 3 and 0, while a one-byte store gives 0xFF03 and 0xFF00, and both expectations fail. I prefer this to starting the radio buttons from a large value, because with two items such a value names no item and the test would then depend on how the cluster treats an invalid choice. Writing to the place from outside should be harmless, since the input takes its value from there only when it is loaded or reloaded.

For the wide case the value needs known neighbours, so I put it in a small template, tGuarded, with one guard of the same type on each side. Separate locals would not do, because their order in memory is not fixed. A two-byte store over the boolean's byte reaches the guard after it, and so does a four-byte store over a 16-bit value. The guard pattern is 0xA5 in every byte, which differs from the zero bytes that a small value leaves when it is stored too wide. The existing names flag, bits and pick become references to the guarded values, so the present expectations keep their wording and none of them is weakened.

The guards also make a missing boolean case worth having. The test loads 5 and later 1, both of which mean yes, but it never loads 0. I add a reload with flag at 0 and expect ClusterValue 0. Because the byte after flag is 0xA5, code that read two bytes would see 0xA500, treat it as non-zero and answer yes. The reload to 1 just before it matters too: it ensures the value really has to change back for the check to pass.

Filling the place proves that the upper byte is written, but only ever with zero. To pin down real upper bits I add a test with ten check boxes, whose values legitimately reach bit 9. It loads 0x0201 and expects exactly that value, with items 0 and 9 marked and item 1 not. It then sets 0x0102, checks that the place still holds 0x0201, and stores. A one-byte load would show 0x0001, and a one-byte store would leave 0x0202 instead of 0x0102.

The ten items are built in a loop from J down to A, because NewSItem puts each new item in front of the chain it is given. The rectangle is five rows high, so the items fill two columns. Nothing in this test depends on how they are drawn, so I compare only values and marks. The loop needs std::unique_ptr, std::string and std::move, so I include their headers directly instead of relying on other headers to bring them in.

These checks should hold with the inputs as they are: TInputBoolean is declared with a data length of 1 and documented to show any byte but 0 as yes, and the other two are documented as working over a 16-bit value. What I have not confirmed is the body of their store handling, so running the new checks is the first thing to do. If one of them fails, it points to a real width error in the inputs and should not be relaxed.

@@ -3,6 +3,11 @@
 #include "record_inputs/choice_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "console/key_codes.h"
 #include "platform/cp866.h"
@@ -14,12 +19,25 @@
 
 using namespace testing_typed;
 
+// A bound value between two guards of its own type: a store wider than the value breaks one.
+template <class T> struct tGuarded {
+    static constexpr T kGuard = T(0xA5A5);
+
+    explicit tGuarded(T value) : Value(value) {}
+    bool GuardsIntact() const { return Before == kGuard && After == kGuard; }
+
+    T Before = kGuard;
+    T Value;
+    T After = kGuard;
+};
+
 class ChoiceInputTest : public tTypedScreen {};
 
-// Catches the yes/no items missing, the byte read as anything but no/yes, or the choice
-// written before cmdStoreFields.
+// Catches the yes/no items missing, the byte read as anything but no/yes, the choice
+// written before cmdStoreFields, or the bytes beside it read or written too.
 TEST_F(ChoiceInputTest, BooleanOverAByte) {
-    std::uint8_t flag = 5;
+    tGuarded<std::uint8_t> place(5);
+    std::uint8_t& flag = place.Value;
     auto* yesNo = Place(new TInputBoolean(nullptr, nullptr, MakeRect(1, 1, 12, 3)), &flag);
     EXPECT_EQ(yesNo->ClusterValue, 1) << "any byte but 0 is yes";
     EXPECT_EQ(yesNo->DataLength(), 1);
@@ -31,14 +49,20 @@
     EXPECT_EQ(flag, 5) << "expected nothing stored yet";
     Broadcast(cmdStoreFields);
     EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(place.GuardsIntact()) << "expected a single byte stored";
     flag = 1;
     Broadcast(cmdReloadFields);
     EXPECT_EQ(yesNo->ClusterValue, 1);
+    flag = 0;
+    Broadcast(cmdReloadFields);
+    EXPECT_EQ(yesNo->ClusterValue, 0) << "0 is no, whatever the next byte holds";
 }
 
 // Catches check boxes or radio buttons writing the wrong width or at the wrong time.
 TEST_F(ChoiceInputTest, SixteenBitChoices) {
-    std::uint16_t bits = 0x0002, pick = 1;
+    tGuarded<std::uint16_t> bitsPlace(0x0002), pickPlace(1);
+    std::uint16_t& bits = bitsPlace.Value;
+    std::uint16_t& pick = pickPlace.Value;
     auto* boxes = Place(new TInputCheckBox(nullptr, NewSItem("~A~", NewSItem("~B~", nullptr)),
                                            MakeRect(1, 1, 12, 3)),
                         &bits);
@@ -51,9 +75,31 @@
     radio->SetClusterValue(0);
     EXPECT_EQ(bits, 2);
     EXPECT_EQ(pick, 1);
+    bits = pick = 0xFFFF; // a store of the low byte alone would leave 0xFF above it
     Broadcast(cmdStoreFields);
     EXPECT_EQ(bits, 3);
     EXPECT_EQ(pick, 0);
+    EXPECT_TRUE(bitsPlace.GuardsIntact()) << "expected two bytes stored";
+    EXPECT_TRUE(pickPlace.GuardsIntact()) << "expected two bytes stored";
+}
+
+// Catches the upper byte of the check boxes' value lost when it is loaded or stored.
+TEST_F(ChoiceInputTest, CheckBoxesPastTheEighth) {
+    std::unique_ptr<tSItem> items;
+    for (char letter = 'J'; letter >= 'A'; --letter)
+        items = NewSItem(std::string(1, letter), std::move(items));
+    tGuarded<std::uint16_t> place(0x0201);
+    auto* boxes = Place(new TInputCheckBox(nullptr, std::move(items), MakeRect(1, 1, 20, 6)),
+                        &place.Value);
+    EXPECT_EQ(boxes->ClusterValue, 0x0201);
+    EXPECT_TRUE(boxes->ItemMarked(0));
+    EXPECT_FALSE(boxes->ItemMarked(1));
+    EXPECT_TRUE(boxes->ItemMarked(9));
+    boxes->SetClusterValue(0x0102);
+    EXPECT_EQ(place.Value, 0x0201) << "expected nothing stored yet";
+    Broadcast(cmdStoreFields);
+    EXPECT_EQ(place.Value, 0x0102);
+    EXPECT_TRUE(place.GuardsIntact()) << "expected two bytes stored";
 }
 
 // Catches a click or an Alt hot key moving the focus to a choice while the current field
